The camera canvas tests place the camera and set the plane distance before the first frame, so they show that the canvas lands correctly once, but not that it keeps up. Games move, turn and zoom the camera while the interface is up. We want coverage that, one frame after such a change and a change of plane distance, the element is still seen, hit and drawn at the same screen pixel. The viewport cases should also include a camera on the lower left quarter, and one on the upper half at twice the density.

The present test creates the camera, gives it a position, a 30 degree yaw, a projection and a viewport, hands it to the canvas with planeDistance 15, and only then calls t.Step(). Everything the canvas depends on is therefore settled before its first frame. A canvas that was placed correctly once and then left alone would satisfy this sequence, although it would drift out of view as soon as the camera moved.

That matters because the inputs are easy to miss. Camera's fieldOfView and orthographicSize and Canvas's planeDistance are plain public fields, so writing them notifies nobody. The canvas has to be placed again by the frame, and UpdateRootRect is documented as being called by the frame and on enabling. CanvasBatcher also keeps vertices when nothing in them changes, while localToWorld still has to follow the camera. A frame with unchanged vertices and a new matrix is exactly what a moving camera produces.

So I want a second parameterised test that lets one frame pass, changes the camera and the plane, and lets one more frame pass. It moves the camera to (-7, 12, 5), turns it to (25, -100, 10), sets fieldOfView to 40 and orthographicSize to 9, and sets planeDistance to 40. Both zoom fields are written in every case: each projection reads one of them, and the other has no effect. The new angles include pitch and roll, so the canvas has to take the camera's whole rotation, not just its yaw.

The expected pixel needs no new data. A screen-space canvas is sized by the camera's viewport in pixels and by the scale factor, and none of these changes between the two frames. Hence canvasSize and seenAt from the same CameraCase still hold after the move. For the Perspective case, one canvas unit at distance 15 with the default 60 degree field of view is about 0.0289 world units, while at distance 40 with 40 degrees it is about 0.0485. The canvas has to be rescaled as well as moved, yet the element at (100, 50) must still appear at pixel (500, 350), now with a screen z of 40.

Both tests need the same camera, so its set-up goes into the fixture as ShowThroughCamera, which takes the case and the plane distance. The values and their order stay as they are, and the existing test still asks for a distance of 15. I considered appending the second frame to the existing test instead. That would make a failure harder to read, because a wrong first placement and a canvas that does not follow would be reported under one name.

The table has a gap of its own. Its only partial viewport is Rect(0.5f, 0, 0.5f, 1), which starts at y 0 and spans the full height, so neither a vertical offset nor a reduced height is tried. The scale factor of 2 appears only with the full viewport, so the two are never combined.

Two rows close that gap, and their numbers follow from the 800 by 600 screen that UiFixture sets. The lower left quarter is 400 by 300 pixels with its centre at (200, 150), so an element at (50, -40) is seen at (250, 110). The upper half is 800 by 300 pixels with its centre at (400, 450). At scale factor 2 the canvas is 400 by 150 units, and an element at (-50, 20) is seen at (300, 490). Since both tests are parameterised, each row is checked when first placed and again after the camera changes.

The new test should pin down four things after the second frame: the canvas size, the element's pixel and depth, the object that HitAt finds there, and the upper right corner of the drawn quad. The corner goes through localToWorld, so it catches a stale matrix that the element's transform alone would not reveal. I keep the tolerance of 1e-2 pixels for screen points, which leaves ample room for float error at a distance of 40.

@@ -23,22 +23,29 @@
 
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
 
-class ScreenSpaceCameraTest : public UiFixture, public ::testing::WithParamInterface<CameraCase> {};
+class ScreenSpaceCameraTest : public UiFixture, public ::testing::WithParamInterface<CameraCase> {
+protected:
+    // Hands the canvas to a new camera set up as the case says, off the origin and turned.
+    Camera* ShowThroughCamera(const CameraCase& c, float planeDistance) {
+        auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+        cam->transform()->position(Vector3(3, 2, -20));
+        cam->transform()->eulerAngles(Vector3(0, 30, 0));
+        cam->orthographic = c.orthographic;
+        cam->orthographicSize = 4;
+        cam->rect = c.viewport;
+        canvas->renderMode = RenderMode::ScreenSpaceCamera;
+        canvas->worldCamera = cam;
+        canvas->planeDistance = planeDistance;
+        canvas->scaleFactor(c.scaleFactor);
+        return cam;
+    }
+};
 
 // A screen-space canvas with a camera sits in front of that camera and looks, through it, the
 // way an overlay would: the hit test and the drawing both see it there.
 TEST_P(ScreenSpaceCameraTest, CanvasCoversTheCamerasViewAtItsPlaneDistance) {
     const CameraCase& c = GetParam();
-    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
-    cam->transform()->position(Vector3(3, 2, -20));
-    cam->transform()->eulerAngles(Vector3(0, 30, 0));
-    cam->orthographic = c.orthographic;
-    cam->orthographicSize = 4;
-    cam->rect = c.viewport;
-    canvas->renderMode = RenderMode::ScreenSpaceCamera;
-    canvas->worldCamera = cam;
-    canvas->planeDistance = 15;
-    canvas->scaleFactor(c.scaleFactor);
+    Camera* cam = ShowThroughCamera(c, 15);
     Image* img = Add<Image>(Element("button", nullptr, c.elementAt, {20, 20}));
     t.Step();
 
@@ -57,10 +64,37 @@
     EXPECT_TRUE(Near(Vector2(cornerOnScreen.x, cornerOnScreen.y), c.seenAt + Vector2(10, 10) * c.scaleFactor, 1e-2f));
 }
 
+// When the camera moves, turns and zooms and the plane goes farther away, the next frame puts
+// the canvas back where the same pixels show it.
+TEST_P(ScreenSpaceCameraTest, CanvasFollowsTheCameraOnTheNextFrame) {
+    const CameraCase& c = GetParam();
+    Camera* cam = ShowThroughCamera(c, 15);
+    Image* img = Add<Image>(Element("button", nullptr, c.elementAt, {20, 20}));
+    t.Step();
+    cam->transform()->position(Vector3(-7, 12, 5));
+    cam->transform()->eulerAngles(Vector3(25, -100, 10));
+    cam->fieldOfView = 40;      // read by the perspective cases
+    cam->orthographicSize = 9;  // read by the orthographic ones
+    canvas->planeDistance = 40;
+    t.Step();
+
+    EXPECT_TRUE(Near(canvasRect()->rect().size(), c.canvasSize, 1e-3f));
+    const Vector3 screen = cam->WorldToScreenPoint(img->rectTransform()->position());
+    EXPECT_TRUE(Near(Vector2(screen.x, screen.y), c.seenAt, 1e-2f));
+    EXPECT_NEAR(screen.z, 40, 1e-3f) << "on the plane at its new distance";
+    EXPECT_EQ(HitAt(c.seenAt), img->gameObject());
+
+    const CanvasDraw& d = *CanvasBatcher::Current().draws().front();
+    const Vector3 corner = cam->WorldToScreenPoint(d.localToWorld.MultiplyPoint3x4(d.vertices[2].position));
+    EXPECT_TRUE(Near(Vector2(corner.x, corner.y), c.seenAt + Vector2(10, 10) * c.scaleFactor, 1e-2f));
+}
+
 const CameraCase kCameras[] = {
     {"Perspective", false, Rect(0, 0, 1, 1), 1, {800, 600}, {100, 50}, {500, 350}},
     {"PerspectiveAtTwiceTheDensity", false, Rect(0, 0, 1, 1), 2, {400, 300}, {100, 50}, {600, 400}},
+    {"PerspectiveOnTheLowerLeftQuarter", false, Rect(0, 0, 0.5f, 0.5f), 1, {400, 300}, {50, -40}, {250, 110}},
     {"OrthographicOnTheRightHalf", true, Rect(0.5f, 0, 0.5f, 1), 1, {400, 600}, {-100, 0}, {500, 300}},
+    {"OrthographicOnTheUpperHalfAtTwiceTheDensity", true, Rect(0, 0.5f, 1, 0.5f), 2, {400, 150}, {-50, 20}, {300, 490}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cameras, ScreenSpaceCameraTest, ::testing::ValuesIn(kCameras),
